Tab controls and the status bar do not follow their models well when a list changes length. When a tab control gets fewer captions, the surplus tabs stay on screen with their old titles, and the analyst can still choose one, which gives the model a tab it no longer lists. Such tabs should disappear, and return with their page contents once they have captions again. When the number of status panels changes, every label is destroyed and rebuilt, even for panels that stay the same. Panels that remain should keep their labels.

Both bindings mirror a vector that can change length, and each handles that badly in its own way. `TabBinding` only copes with growth: `addPages()` appends until the page count reaches the number of captions, and `refresh()` retitles as many tabs as there are captions. `StatusBinding` copes with both directions, but by throwing away every label whenever the two sizes differ.

The tab case is the more serious one, because the result is wrong and not merely wasteful. Take captions "Setup", "Run", "Log" with `m.tab` at 2, and let the model drop to "Setup", "Run". `addPages()` has nothing to do, since `w->count()` is 3 and two captions are wanted. The title loop writes indices 0 and 1 and stops. The third tab still reads "Log", and the widget stays on it, because `currentIndex()` and `m.tab` are both 2.

A surplus tab can also be chosen. If `m.tab` is 0 and the analyst clicks the leftover third tab, the `currentChanged` handler passes its checks: nothing is being applied, 2 is not negative, and 2 differs from 0. It stores 2 in `m.tab` and calls `click(name)`, so the window's procedure runs with a tab index beyond the captions. Any procedure that indexes by that tab probably does not expect it.

Shrinking is a plausible event and not a theoretical one. The control models are plain data, so that a window can put them back to their design-time state when it unloads. A window that lists extra captions while it runs would therefore come back with fewer, while the binding would go on showing the longer list.

The obvious remedy is to call `removeTab` for the surplus, but I do not want it. Layout functions place controls on the pages of a tab control through `placeOnTab`, and the view keeps track of pages by object. A page taken out of the widget would have to be parked somewhere and put back at the right index, and deleting it would take its controls along. Hiding the tab with `setTabVisible` keeps the page, its index and its contents, so the page count can go on doubling as the index of the next caption.

With hidden tabs in the widget, `w->count()` no longer says which tabs the model may select. The guard before `setCurrentIndex` therefore has to compare `m.tab` with the number of captions. Otherwise a model tab of 2 with two captions would turn the widget to a page whose tab is hidden. For a model whose captions have never become fewer, both bounds are the same number, so nothing changes there.

The order inside `refresh()` matters as well. Tabs that have a caption must be visible before the widget turns to the model's tab, because that tab may be one that has just come back. Surplus tabs should be hidden only after that turn. If the model shrinks and moves from tab 2 to tab 0 in the same step, the widget goes straight to page 0, whereas hiding first would make it pass through a neighbour. The view makes the controls of some pages only when the page first shows, so such a detour could build a page that nobody asked for.

When the model's tab is itself withdrawn, the widget has to settle somewhere by itself. I hide from the last index down to the first surplus one, so that when the current tab goes, the tabs to its right are already hidden and the widget falls back to one on the left. In the example above, the widget ends on "Run" while `m.tab` remains 2, because the view must not rewrite the model. If the model then lists "Setup", "Run", "Report", the third tab is retitled and shown, 2 is below 3, and the widget turns back to it.

Signals stay blocked while tabs are shown and hidden, just as they are for the present retitling and turning. Hiding the current tab makes the widget change page, and that is not something the analyst did. `applying()` would probably stop the handler anyway, but the existing blocks in `refresh()` do not rely on that, and I follow them. I also compare `isTabVisible` with the wanted state before setting it, so that a refresh which only changes a title does not touch visibility.

The status bar has no wrong end state, but it does far more than the change calls for. Suppose the panels "Ready", "12:00", "COM1" become "Ready", "COM1". Today three labels are deleted, two new ones are created, and all their texts and tips are set again, although the first panel is identical. A tooltip open over "Ready" loses the label it belongs to, and the bar lays itself out once for each label that goes and comes.

Adding and dropping labels only at the end is enough to fix this. In the same example the third label goes, the first receives nothing, and the second gets the text "COM1", plus a new tip only if the tips differ. Growing from two panels to three creates one label and leaves the other two as they are. I considered matching panels by content, so that "COM1" would keep its own label, but `StatusPanel` has only a text and a tip and no identity, so two equal panels would be ambiguous.

The parallel vectors `panels` and `shownPanels` make this harder than it needs to be. The present loop has to explain why its pointer into `shownPanels` does not dangle and why each `push_back` lands at index i. If each label is stored together with a `Shown<StatusPanel>`, dropping a label drops its record as well, and a new label starts with an empty record, so its first fill writes both fields. `Shown` already does this comparison for the other bindings here, and the `visible` handling at the end of `refresh()` can stay as it is.

Tests for the tabs should shrink three captions to two and check that the third tab is not visible, that `count()` is still 3 and that no Click was raised. They should then grow the list back and check that the same page widget returns under the new title. One case should shrink while `m.tab` is 2, another should shrink and move to tab 0 together. The case with no captions at all also deserves a test, because which page Qt then treats as current still has to be checked.

For the status bar, a test should hold the pointer to the first label across a shrink and a growth and find it unchanged, with the texts and tips in model order afterwards. It should also check that a bar going to zero panels and back shows the right texts, since that path creates every label anew. One further point to check is focus: hiding a page whose control has the focus moves the focus during a refresh, which the view probably treats as it does when the model turns the page today.

@@ -71,6 +71,8 @@
     Shown<Frame> shown;
 };
 
+// Keeps a page for every caption position the model has used so far, and a visible tab for each
+// caption it lists now.
 struct TabBinding : ControlBinding {
     TabBinding(WindowView& view, const std::string& name, TabControl& model, QTabWidget* widget)
         : m(model), w(widget) {
@@ -91,28 +93,52 @@
         });
     }
 
+    int captionCount() const { return static_cast<int>(m.captions.size()); }
+
     // Only appends: the page count doubles as the index of the next caption, so with two pages and
-    // three captions it adds captions[2]. Pages are not removed when the captions become fewer;
-    // refresh() then leaves the titles of the surplus pages alone.
+    // three captions it adds captions[2]. Pages are not removed when the captions become fewer,
+    // because controls may have been placed on them; withdrawSurplus() hides their tabs instead,
+    // and a page returns with its controls once it has a caption again.
     void addPages() {
-        while (w->count() < static_cast<int>(m.captions.size()))
+        while (w->count() < captionCount())
             w->addTab(new QWidget, Latin1(m.captions[static_cast<size_t>(w->count())]));
     }
 
-    void refresh() override {
-        if (shown.differs(m, &TabControl::captions)) {
-            const QSignalBlocker block(w);
-            addPages();
-            for (int i = 0; i < w->count() && i < static_cast<int>(m.captions.size()); ++i)
-                w->setTabText(i, Latin1(m.captions[static_cast<size_t>(i)]));
+    // Touches the tab only when its visibility really changes.
+    void setListed(int index, bool listed) {
+        if (w->isTabVisible(index) != listed) w->setTabVisible(index, listed);
+    }
+
+    // Gives every caption a visible tab with its title.
+    void listCaptions() {
+        const QSignalBlocker block(w);
+        addPages();
+        for (int i = 0; i < captionCount(); ++i) {
+            w->setTabText(i, Latin1(m.captions[static_cast<size_t>(i)]));
+            setListed(i, true);
         }
+    }
+
+    // Hides the tabs beyond the last caption. It runs from the end, so that when the current tab
+    // goes, those to its right are hidden already and the widget falls back to one on the left.
+    void withdrawSurplus() {
+        const QSignalBlocker block(w);
+        for (int i = w->count() - 1; i >= captionCount(); --i) setListed(i, false);
+    }
+
+    void refresh() override {
+        const bool relisted = shown.differs(m, &TabControl::captions);
+        if (relisted) listCaptions();
         // Compared with the widget itself rather than with the last shown state, so a page the
-        // user turned to but the model did not take is turned back here. A model tab outside the
-        // existing pages leaves the current page as it is.
-        if (w->currentIndex() != m.tab && m.tab >= 0 && m.tab < w->count()) {
+        // user turned to but the model did not take is turned back here. A model tab without a
+        // caption is not turned to, even if its page still exists.
+        if (w->currentIndex() != m.tab && m.tab >= 0 && m.tab < captionCount()) {
             const QSignalBlocker block(w);
             w->setCurrentIndex(m.tab);
         }
+        // Only after the turn above: a model that shrinks and changes its tab at once then goes
+        // straight to the new page, without showing a neighbour of the old one first.
+        if (relisted) withdrawSurplus();
         shown.settle(m);
     }
 
@@ -121,49 +147,50 @@
     Shown<TabControl> shown;
 };
 
-// Keeps one label per model panel, with shownPanels holding, index for index, what each label last
-// received.
+// Keeps one label per model panel, each together with what it last received. Labels are added and
+// dropped at the end only, so the panels that remain keep theirs.
 struct StatusBinding : ControlBinding {
     StatusBinding(StatusBar& model, QStatusBar* widget) : m(model), w(widget) {
         w->setSizeGripEnabled(false);
     }
 
-    void refresh() override {
-        // A change in the number of panels rebuilds all the labels. removeWidget only takes a
-        // label out of the bar, so it is deleted separately, and shownPanels is emptied so that
-        // the loop below fills each new label.
-        if (panels.size() != m.panels.size()) {
-            for (QLabel* panel : panels) {
-                w->removeWidget(panel);
-                delete panel;
-            }
-            panels.clear();
-            shownPanels.clear();
-            for (size_t i = 0; i < m.panels.size(); ++i) {
-                auto* panel = new QLabel(w);
-                // Text that looks like markup is shown as written.
-                panel->setTextFormat(Qt::PlainText);
-                panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-                w->addWidget(panel);
-                panels.push_back(panel);
-            }
-        }
-        // Each panel is as wide as its text.
-        for (size_t i = 0; i < m.panels.size(); ++i) {
-            const StatusPanel& p = m.panels[i];
-            // Null for a label not yet filled. After a rebuild from two panels to three, all three
-            // start as null, and as the loop runs upwards each push_back lands at index i. The
-            // vector grows only when this pointer is null, so the pointer is not left dangling.
-            const StatusPanel* was = i < shownPanels.size() ? &shownPanels[i] : nullptr;
-            if (!was || was->text != p.text) panels[i]->setText(Latin1(p.text));
-            if (!was || was->tip != p.tip) panels[i]->setToolTip(Latin1(p.tip));
-            if (!was || was->text != p.text || was->tip != p.tip) {
-                if (was)
-                    shownPanels[i] = p;
-                else
-                    shownPanels.push_back(p);
-            }
-        }
+    // A label and what it shows of its panel; nothing yet for a new label, so that its first fill
+    // writes every field.
+    struct Panel {
+        QLabel* label;
+        Shown<StatusPanel> shown;
+    };
+
+    void addPanel() {
+        auto* label = new QLabel(w);
+        // Text that looks like markup is shown as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        w->addWidget(label);
+        panels.push_back({label, {}});
+    }
+
+    // removeWidget only takes the label out of the bar, so it is deleted separately.
+    void dropPanel() {
+        QLabel* label = panels.back().label;
+        panels.pop_back();
+        w->removeWidget(label);
+        delete label;
+    }
+
+    // Each panel is as wide as its text.
+    static void fill(Panel& panel, const StatusPanel& now) {
+        if (panel.shown.differs(now, &StatusPanel::text)) panel.label->setText(Latin1(now.text));
+        if (panel.shown.differs(now, &StatusPanel::tip)) panel.label->setToolTip(Latin1(now.tip));
+        panel.shown.settle(now);
+    }
+
+    void refresh() override {
+        // A panel taken out of the middle moves the later ones down by one label: from a, b, c to
+        // a, c the second label is refilled with c and the third is dropped.
+        while (panels.size() > m.panels.size()) dropPanel();
+        while (panels.size() < m.panels.size()) addPanel();
+        for (size_t i = 0; i < m.panels.size(); ++i) fill(panels[i], m.panels[i]);
         if (!shown || shownVisible != m.visible) w->setVisible(m.visible);
         shown = true;
         shownVisible = m.visible;
@@ -171,8 +198,7 @@
 
     StatusBar& m;
     QStatusBar* w;
-    std::vector<QLabel*> panels;
-    std::vector<StatusPanel> shownPanels;
+    std::vector<Panel> panels;
     bool shown = false;
     bool shownVisible = true;
 };
